The generation benchmarks only create engines at 48000 Hz stereo, although the engine accepts mono and sample rates from 8000 to 48000. A change that slows down mono or alters its output therefore goes unnoticed here. Please also measure the plain move at 44100 Hz stereo, 48000 Hz mono and 16000 Hz mono. Give these formats output fingerprints, and a summary table of their own with the cost per sample next to the 48000 Hz stereo figure. Heap allocations in these formats should count as missed targets. The existing cases, their names and their tables stay as they are.

The engine under test is built by `make_engine`, and its `KOVA_FORMAT` takes `kRate` and `kChannels` directly, so each case runs at 48000 Hz stereo. A `GenCase` can vary the event, the panning, the oscillator and the sharpness, but it cannot vary the output format. The interface documents sample rates from 8000 to 48000 and one or two channels, so a large part of what callers may ask for has no measurement and no fingerprint in these benchmarks.

The format matters for this code because a move produces `channels * sample_rate * dt / 1000` samples. A 16 ms move gives 1536 samples at 48000 Hz stereo, 768 at 48000 Hz mono and 256 at 16000 Hz mono. The fixed cost of an event, such as the envelope and the set-up, is then spread over fewer samples. A change that adds fixed cost per event could be invisible in the stereo numbers and clear in the smallest format.

I put the format into `GenCase` as two trailing members, `rate` and `channels`, with `kRate` and `kChannels` as default member initialisers. The present rows of `kCases` then keep their text and their meaning, and only the new rows name a format. The alternative is a separate struct with its own setup function and its own timing loop, but that would duplicate `bm_generate` for the sake of two numbers.

The constructor is not the only place that assumes stereo. `bm_generate` converts bytes to seconds with `2.0 * kChannels * kRate`, and a mono engine would be reported wrongly there. A 48000 Hz mono move writes 1536 bytes. The present divisor of 192000 turns that into 0.008 s of audio, half the truth, while `2.0 * c.channels * c.rate` is 96000 and gives 0.016 s. For 16000 Hz mono the move writes 512 bytes: the present divisor gives about 0.0027 s, and the case's own divisor of 32000 gives 0.016 s. A stereo case at 48000 Hz gets 3072 / 192000 = 0.016 s either way, so its `x_realtime` does not shift.

I keep the new rows in their own array, `kFormatCases`, instead of appending them to `kCases`. The event table's heading says 48000 Hz stereo, and rows in other formats under it would make that heading false. They also raise a different question: the event table compares features at one format, while these rows compare formats with all features off. A small `all_cases` function joins both arrays for the two loops that need everything, fingerprinting and registration. The existing cases come first, so their order is unchanged.

I choose three formats. 44100 Hz stereo is the other common output rate, 48000 Hz mono halves the samples without touching the rate, and 16000 Hz mono is a small block. I leave out 8000 Hz because the equaliser's high crossover is documented as 5000 Hz and has to lie below half the rate. A figure taken at 8000 Hz would probably describe an unusual filter rather than normal use. I also keep the new cases to the plain move: position panning requires two channels, and the documented resampler is stereo only, so how a pitch raise behaves in mono would have to be checked first.

At 44100 Hz stereo, 16 ms is 1411.2 samples, which is not a whole number. I therefore do not compute a nominal block size anywhere. The table divides the measured time by half of the measured `bytes/event`, so whatever rounding the engine applies is already in the figure, and the audio time in `bm_generate` also comes from the bytes actually written.

The table shows CPU time per event, bytes per event, nanoseconds per sample and the ratio of that last figure to the 48000 Hz stereo one. Time per event alone would make mono look about twice as fast merely because it does half the work. With made-up times, a stereo move of 6.0 us over 1536 samples costs 3.91 ns per sample, and a mono move of 3.3 us over 768 samples costs 4.30 ns. The ratio is 1.10, which exposes the fixed cost that the raw 3.3 us hides.

The reference for that ratio is the result of `generate/move_plain` from the same run. Benchmarks can be filtered out, and `find` then returns a null pointer. In that case the ratio cell shows a dash and the rest of the row is still printed. A format that did not run is skipped, as the event table already does with its own cases.

Generation is documented to allocate nothing, and that promise does not depend on the format, so the new table ends with the same heap cell and verdict as the event table. I move that cell into `alloc_cell`, which writes it and returns 1 for a miss, so both tables apply one rule. The event table's cell keeps its text and still adds one miss when either count is non-zero. I set no speed target for the new formats, because I have no basis for a threshold yet.

Two details need care. The registration loop now iterates over a temporary vector, which is safe because `RegisterBenchmark` receives the case as an argument for `bm_generate`, which takes it by value, and the library stores its own copy. The new section is registered at order 32, directly after 30 and 31. It still has to be checked that no other benchmark file uses that number.

For verification, the fingerprints of the existing move cases should be identical before and after, since their format values are the same. The three new cases should each report about 16 ms of audio per move: 1536 bytes per event for 48000 Hz mono and 512 for 16000 Hz mono. A run filtered to one mono case should print its row with a dash in the ratio column, and the heap verdict should be met in all three formats.

@@ -41,6 +41,9 @@
     int32_t sharp;
     double sharpness;
     double target_rtf;  // 0: no target
+    // Output format.
+    uint32_t rate = kRate;
+    uint32_t channels = kChannels;
 };
 
 constexpr GenCase kCases[] = {
@@ -50,6 +53,20 @@
     {"move_pitch_deep", Event::move, 0, 0, 1, 1.0, 0}, {"move_all", Event::move, 1, 1, 1, 0.2, 300},
 };
 
+// The plain move in other output formats; they have a table of their own, next to move_plain.
+constexpr GenCase kFormatCases[] = {
+    {"move_44100", Event::move, 0, 0, 0, 0.2, 0, 44100, 2},
+    {"move_48000_mono", Event::move, 0, 0, 0, 0.2, 0, 48000, 1},
+    {"move_16000_mono", Event::move, 0, 0, 0, 0.2, 0, 16000, 1},
+};
+
+// The cases of both tables, those of kCases first.
+std::vector<GenCase> all_cases() {
+    std::vector<GenCase> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kFormatCases), std::end(kFormatCases));
+    return cases;
+}
+
 // A closed path of four 16 ms moves (its steps add up to zero, so a stroke never leaves the
 // screen): 3.1, 0.9, 3.1 and 3.2 px/ms, none of them fast enough to reset the loop.
 struct Step {
@@ -62,9 +79,10 @@
 };
 using CtxPtr = std::unique_ptr<KOVA_CTX, CtxDeleter>;
 
-// 48000 Hz stereo on a 1080x2280 screen with the three files registered and the case's tuning.
+// The case's output format on a 1080x2280 screen with the three files registered and the case's
+// tuning.
 CtxPtr make_engine(const GenCase& c) {
-    KOVA_FORMAT fmt{kRate, kChannels, c.p, 1080, 2280};
+    KOVA_FORMAT fmt{c.rate, c.channels, c.p, 1080, 2280};
     int32_t err = 0;
     CtxPtr ctx(kova_init(&fmt, &err));
     if (!ctx) return ctx;
@@ -176,7 +194,7 @@
     const double lib_allocs = static_cast<double>(kova_mem_alloc_count() - lib_allocs_before);
     if (empty != 0) state.SkipWithError("an event produced no sound");
 
-    const double audio_s = static_cast<double>(bytes) / (2.0 * kChannels * kRate);
+    const double audio_s = static_cast<double>(bytes) / (2.0 * c.channels * c.rate);
     state.counters["x_realtime"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
     state.counters["bytes/event"] = static_cast<double>(bytes) / events;
     state.counters["allocs/event"] = allocs / events;
@@ -187,7 +205,7 @@
 // equal fingerprints before and after a change to the library mean identical output.
 void fingerprints() {
     preamble() << "\nGeneration output fingerprints (FNV-1a of start + 400 moves + end):\n";
-    for (const GenCase& c : kCases) {
+    for (const GenCase& c : all_cases()) {
         if (c.event != Event::move) continue;
         CtxPtr ctx = make_engine(c);
         if (!ctx) {
@@ -315,6 +333,42 @@
     return missed;
 }
 
+// Writes the heap cell that closes a table row; returns 1 when the event allocated, else 0.
+int alloc_cell(const Measured& m, std::ostream& out) {
+    const double allocs = m.counters.at("allocs/event");
+    const double lib_allocs = m.counters.at("lib_allocs/event");
+    const bool met = allocs == 0 && lib_allocs == 0;
+    out << " | " << (alloc_counting_enabled() ? fixed(allocs, 0) : std::string("n/a")) << " / "
+        << fixed(lib_allocs, 0) << " " << verdict(met) << " |\n";
+    return met ? 0 : 1;
+}
+
+// The plain move in the other output formats. Blocks differ in length between formats, so the
+// comparison with 48000 Hz stereo is per sample.
+int format_summary(const Results& r, std::ostream& out) {
+    const auto sample_ns = [](const Measured& m) {
+        return m.cpu_ns / (m.counters.at("bytes/event") / 2.0);
+    };
+    const Measured* base = find(r, "generate/move_plain");
+    int missed = 0;
+    out << "\n### Generation by output format (plain 16 ms move)\n\n"
+        << "| format | CPU us/event | bytes/event | ns/sample | x 48000 Hz stereo | x real time "
+        << "| heap allocs/event (all / library) |\n"
+        << "|---|---|---|---|---|---|---|\n";
+    for (const GenCase& c : kFormatCases) {
+        const Measured* m = find(r, name_of(c));
+        if (!m) continue;
+        const double ns = sample_ns(*m);
+        out << "| " << c.rate << " Hz " << (c.channels == 1 ? "mono" : "stereo") << " | "
+            << fixed(m->cpu_ns / 1e3, 2) << " | " << fixed(m->counters.at("bytes/event"), 0)
+            << " | " << fixed(ns, 2) << " | "
+            << (base ? fixed(ns / sample_ns(*base), 2) : std::string("-")) << " | "
+            << fixed(m->counters.at("x_realtime"), 0);
+        missed += alloc_cell(*m, out);
+    }
+    return missed;
+}
+
 int summary(const Results& r, std::ostream& out) {
     int missed = 0;
     out << "\n### Generation per event (48000 Hz stereo, 1080x2280, files of 38400/192000/38400 "
@@ -335,11 +389,7 @@
         } else {
             out << "-";
         }
-        const double allocs = m->counters.at("allocs/event");
-        const double lib_allocs = m->counters.at("lib_allocs/event");
-        missed += allocs != 0 || lib_allocs != 0;
-        out << " | " << (alloc_counting_enabled() ? fixed(allocs, 0) : std::string("n/a")) << " / "
-            << fixed(lib_allocs, 0) << " " << verdict(allocs == 0 && lib_allocs == 0) << " |\n";
+        missed += alloc_cell(*m, out);
     }
     return missed;
 }
@@ -349,12 +399,13 @@
 void register_generate_benchmarks() {
     fingerprints();
     steady_floor();
-    for (const GenCase& c : kCases) {
+    for (const GenCase& c : all_cases()) {
         benchmark::RegisterBenchmark(name_of(c).c_str(), bm_generate, c);
     }
     benchmark::RegisterBenchmark(kFloorName, bm_floor);
     add_section(30, summary);
     add_section(31, floor_summary);
+    add_section(32, format_summary);
 }
 
 }  // namespace kova_bench
